Erasing keys from a SnapshotTree never makes its nodes denser. A leaf goes away only when its last entry does, so a tree that was large and has lost most of its keys, or had its values replaced by much shorter ones, keeps nearly all its nodes with a few entries in each. Range reads then visit many almost empty blocks, and memory stays far above what the data needs. We want the tree to contract as its contents shrink, and bulk loading not to leave a parent with a lone child beside full ones. Contents, ordering and held snapshots must stay unaffected.

The tree grows in both directions it needs to, but it shrinks in only one. On the way up, `split_leaf` and `split_internal` divide a node that has become too large. On the way down, `erase_present` removes the entry from the leaf and then asks a single question of the child it came from: is it empty? If it is, the child and its separator go. If one entry is left, nothing happens, and that leaf stays for as long as its entry does.

A concrete case shows the effect. With a 12-byte key and a 100-byte value, an entry takes 120 bytes including the 8-byte header, so a leaf splits at its 69th entry, when live bytes reach 8280 and pass `kLeafBytes`. The halves hold 35 and 34 entries. If I then erase all but one key from each half, the present code keeps two leaves of 120 live bytes each. Across a large tree, a cleanup that spares a key here and there leaves about as many leaves as before it, each nearly empty, and a range read has to step through all of them.

Erases are not the only way to get there. In `insert`, an existing key whose value has a different length goes through `splice_entry` with `replace` set, and the old bytes turn dead. If the new value is much shorter, the leaf shrinks just as it would under an erase, and nothing looks at it afterwards. I want both kinds of write covered by the same rule.

The rule I choose is about pairs: after a write has shrunk a child, it is joined with a neighbour under the same parent when the two together come to at most half of what splits a node. That is 4096 live bytes for leaves and 32 children for internal nodes. In the example, the two leaves become one as soon as they hold 34 entries between them, since 34 times 120 is 4080, while 35 entries make 4200 and stay apart.

Half is deliberate, because joining and splitting must not chase each other. A joined leaf has at least another 4096 bytes to take before it splits. The two halves of a fresh split hold more than 8192 bytes together, so they must lose about half of that before they qualify for a join. A limit close to `kLeafBytes` would pack more tightly, but a workload that alternates erases and puts around that limit would rewrite the same leaf repeatedly.

The textbook alternative is to guarantee a minimum fill by borrowing entries from a full neighbour. I decide against it. Values here can be far larger than a leaf, and a small leaf beside one holding a single huge value would copy that value at each erase without ending up any better balanced. With the pair rule, a sparse leaf next to a well filled one simply stays, and the average over the two is still reasonable.

Copy-on-write decides how the join is carried out. The child on the path is already owned by the writer, but its neighbour may be held by a snapshot, and so it must not be modified. `own` on the neighbour would be safe, but it would copy that node only to copy it again into the result. I prefer to build a new node from both, much as `split_at` builds a new right sibling, with live entries repacked in key order. Neither source changes, and a snapshot that holds them sees exactly what it saw before. The children of a joined internal node are shared with the old nodes through their `shared_ptr`, so a later write copies them if a snapshot still refers to them.

The subtle part is the separators of internal nodes. Separator 0 of a node bounds nothing, and it can be misleading. Suppose the parent separates two nodes at "m", and the right one has the separators "m", "p" and "t". When its first child empties, `erase_present` drops that child and entry 0, which leaves "p" and "t". The key "n" still belongs to the right node, and it goes into the child whose stale separator reads "p". If a join copied "p" as that child's separator, a search for "n" would turn into the last child of the left node and miss it. The join therefore takes the parent's separator, "m", for that child and copies the right node's separators only from entry 1 on.

Dropping an empty child needs a second look as well. If the child held one large value, its neighbours never qualified for a join with it, yet they may both be small. Once it is gone they are next to each other, and the pair rule should apply to them at once and not wait for another erase nearby. This only matters when the dropped child had a neighbour on each side.

Joins propagate upwards by themselves, because each join takes a child from the parent, and the level above then checks that parent in the same way. At the top, the root can be left with a single child. `SnapshotTree::erase` already takes such levels off in a loop, but `put` has never needed to. Now a put of a shorter value can join the last two children of the root, so both functions must do it. I move the loop into one helper for them, and `put` calls it only when a value has shrunk and the root has not split.

Cost matters on the write path, since looking at a neighbour probably means a cache miss. So the child is measured first, and if it alone exceeds the limit, no neighbour is touched. For puts, `insert` has to report more than whether the key was new, so the `added` flag becomes a small struct that also records whether a longer value was replaced. A new key, an overwrite of equal length and a longer value never check for a join. At most one join happens per level for a write, and a joined leaf holds no more than 4096 bytes.

The bulk builder needs one adjustment for the rule to work on its output. It gives every parent 48 children and the last one whatever remains, so a level of 49 nodes yields parents with 48 children and 1 child. That lone child has no neighbour under its parent, and the parent cannot be joined either, because 49 children are above 32. Spreading the level evenly over the same number of parents gives 24 and 25 instead. No parent exceeds 48 children, so the room for later inserts remains.

Several places compute the live size as the buffer size minus `dead`. The join rule needs the same quantity for two nodes at a time, so I give it a name and use it where the subtraction stands now. The comment on `split_room` speaks only of the halves of a split, and it has to mention joined nodes too. The in-memory backend applies its batches through `apply_sorted`, whose signature and results do not change, and the same holds for `find`, `put` and `erase`.

A test should fill a tree deep enough to have several levels, erase most keys in random order, and compare it with a `std::map` after each phase. It should also walk the nodes from `root()` and check that their number falls along with the contents. A second case should take a snapshot before the erases and verify that it still yields every original pair. A third should shrink values by `put` alone and expect fewer nodes. The separator case deserves its own check: empty the first child of an internal node, put a key below the next separator, shrink until the nodes join, and find that key again.

@@ -21,6 +21,12 @@
 // snapshot copies the larger leaf).
 constexpr size_t kLeafBytes = 8192;
 constexpr size_t kFanout = 64;
+// Two neighbours under one parent are joined once they shrink to this much
+// together: half of what splits a node, so that a joined node can take as
+// much again before it splits, and the halves of a split must lose about
+// half of their entries before they are joined again.
+constexpr size_t kJoinLeafBytes = kLeafBytes / 2;
+constexpr size_t kJoinFanout = kFanout / 2;
 constexpr size_t kEntryHeader = 8;
 
 // Entry lengths never leave memory, so they are kept in the host's order.
@@ -44,6 +50,9 @@
   const char* p = n.buf.data() + n.slots[i].off;
   return kEntryHeader + load32(p) + load32(p + 4);
 }
+
+// The bytes of the node's entries, without the dead ones.
+size_t live_bytes(const Node& n) { return n.buf.size() - n.dead; }
 
 // The first entry a search compares: an internal node's separator 0 bounds
 // nothing.
@@ -208,10 +217,10 @@
   }
 }
 
-// The room each half of a split starts with: what its entries grow to
-// before its next split (a leaf splits past kLeafBytes of live entries, an
-// internal node at twice its half), so that appends do not move the buffer
-// again.
+// The room a node made by a split or a join starts with, `half` being its
+// live bytes: what its entries grow to before its next split (a leaf splits
+// past kLeafBytes of live entries, an internal node at about twice its
+// half), so that appends do not move the buffer again.
 size_t split_room(const Node& n, size_t half) {
   return n.leaf ? std::max(half, kLeafBytes + kLeafBytes / 8) : 2 * half;
 }
@@ -227,7 +236,7 @@
   copy->skip = old.skip;
   copy->dead = old.dead;
   std::memcpy(copy->shared, old.shared, sizeof old.shared);
-  copy->buf.reserve(std::max(split_room(old, old.buf.size() - old.dead), old.buf.size() + old.buf.size() / 4));
+  copy->buf.reserve(std::max(split_room(old, live_bytes(old)), old.buf.size() + old.buf.size() / 4));
   copy->buf.append(old.buf);
   copy->slots.reserve(old.slots.size() + old.slots.size() / 2 + 1);
   copy->slots = old.slots;
@@ -247,7 +256,7 @@
 // for as many bytes again.
 void compact(Node& n) {
   std::string buf;
-  buf.reserve(2 * (n.buf.size() - n.dead));
+  buf.reserve(2 * live_bytes(n));
   repack(n.buf.data(), n.slots, &buf);
   n.buf = std::move(buf);
   n.dead = 0;
@@ -307,7 +316,7 @@
 Split split_at(Node& n, size_t mid) {
   auto right = std::make_shared<Node>();
   right->leaf = n.leaf;
-  const size_t live = n.buf.size() - n.dead;
+  const size_t live = live_bytes(n);
   right->buf.reserve(split_room(n, live / 2));
   right->slots.reserve(n.slots.capacity());
   right->slots.assign(n.slots.begin() + static_cast<ptrdiff_t>(mid), n.slots.end());
@@ -333,7 +342,7 @@
 // keep changing is not rewritten at every write. It splits where the live
 // bytes before an entry first reach half of them.
 std::optional<Split> split_leaf(Node& n) {
-  const size_t live = n.buf.size() - n.dead;
+  const size_t live = live_bytes(n);
   if (live <= kLeafBytes || n.slots.size() < 2) return std::nullopt;
   size_t mid = 1;
   size_t before = entry_len(n, 0);
@@ -346,8 +355,85 @@
   return split_at(n, n.kids.size() / 2);
 }
 
+// Whether a node is small enough to take part in a join at all. Asked before
+// its neighbours are looked at, whose lines the descent has not fetched.
+bool is_sparse(const Node& n) {
+  return n.leaf ? live_bytes(n) <= kJoinLeafBytes : n.kids.size() <= kJoinFanout;
+}
+
+// Whether two neighbours, both of one level, are small enough to be joined.
+bool fit_joined(const Node& a, const Node& b) {
+  if (a.leaf) return live_bytes(a) + live_bytes(b) <= kJoinLeafBytes;
+  return a.kids.size() + b.kids.size() <= kJoinFanout;
+}
+
+// A new node with the entries (and children) of `left` and then those of its
+// right neighbour, in a buffer of live entries alone, in key order. Neither
+// node is changed, as a snapshot may still hold them. `sep` is the parent's
+// separator of `right`. In an internal node it takes the place of right's
+// separator 0, which bounds nothing: once a first child was dropped, it may
+// lie above keys that its child holds.
+std::shared_ptr<Node> join_nodes(const Node& left, const Node& right, std::string_view sep) {
+  auto joined = std::make_shared<Node>();
+  joined->leaf = left.leaf;
+  joined->buf.reserve(split_room(left, live_bytes(left) + live_bytes(right)));
+  const size_t count = left.slots.size() + right.slots.size();
+  joined->slots.reserve(count + count / 2 + 1);
+  joined->slots = left.slots;
+  repack(left.buf.data(), joined->slots, &joined->buf);
+  size_t from = 0;  // the first entry of `right` to copy as it is
+  if (!left.leaf) {
+    splice_entry(*joined, joined->slots.size(), false, sep, {});
+    from = 1;
+  }
+  const size_t at = joined->slots.size();
+  joined->slots.insert(joined->slots.end(), right.slots.begin() + static_cast<ptrdiff_t>(from),
+                       right.slots.end());
+  repack(right.buf.data(), std::span<Node::Slot>(joined->slots).subspan(at), &joined->buf);
+  if (!left.leaf) {
+    joined->kids.reserve(left.kids.size() + right.kids.size() + 1);
+    joined->kids = left.kids;
+    joined->kids.insert(joined->kids.end(), right.kids.begin(), right.kids.end());
+  }
+  reset_heads(*joined);
+  return joined;
+}
+
+// Joins child c of `n`, which a write has shrunk, with its left or else its
+// right neighbour, if the two are small enough. `n` is the writer's own.
+void join_child(Node& n, size_t c) {
+  const Node& kid = *n.kids[c];
+  if (!is_sparse(kid)) return;
+  size_t left = c;
+  if (c > 0 && fit_joined(*n.kids[c - 1], kid)) {
+    left = c - 1;
+  } else if (c + 1 == n.kids.size() || !fit_joined(kid, *n.kids[c + 1])) {
+    return;
+  }
+  n.kids[left] = join_nodes(*n.kids[left], *n.kids[left + 1], entry_key(n, left + 1));
+  n.kids.erase(n.kids.begin() + static_cast<ptrdiff_t>(left + 1));
+  erase_entry(n, left + 1);
+}
+
+// Takes levels off the top of the tree while its root has a single child.
+void collapse_root(std::shared_ptr<Node>& root) {
+  while (!root->leaf && root->kids.size() == 1) {
+    std::shared_ptr<Node> only = root->kids[0];
+    root = std::move(only);
+  }
+}
+
+// What a put did to the leaf it reached.
+struct PutEffect {
+  bool added = false;   // the key is new
+  bool shrunk = false;  // the value took the place of a longer one
+};
+
+// Puts the pair under `slot`; returns the new right sibling if the node
+// split. A child that a shorter value left sparse is joined with a
+// neighbour.
 std::optional<Split> insert(std::shared_ptr<Node>& slot, std::string_view key, std::string_view value,
-                            bool& added) {
+                            PutEffect& effect) {
   Node* n = own(slot);
   if (n->leaf) {
     const size_t i = leaf_lower_bound(*n, key);
@@ -357,22 +443,27 @@
       return std::nullopt;
     }
     if (exists) {
+      effect.shrunk = value.size() < entry_value(*n, i).size();
       splice_entry(*n, i, true, key, value);
     } else {
+      effect.added = true;
       insert_entry(*n, i, key, value);
     }
-    added = !exists;
     return split_leaf(*n);
   }
   const size_t c = child_index(*n, key);
-  std::optional<Split> s = insert(n->kids[c], key, value, added);
-  if (!s) return std::nullopt;
+  std::optional<Split> s = insert(n->kids[c], key, value, effect);
+  if (!s) {
+    if (effect.shrunk) join_child(*n, c);
+    return std::nullopt;
+  }
   insert_entry(*n, c + 1, s->sep, {});
   n->kids.insert(n->kids.begin() + static_cast<ptrdiff_t>(c + 1), std::move(s->right));
   return split_internal(*n);
 }
 
-// Removes `key`, known to be present; drops children left empty.
+// Removes `key`, known to be present; drops a child left empty and joins one
+// left sparse with a neighbour.
 void erase_present(std::shared_ptr<Node>& slot, std::string_view key) {
   Node* n = own(slot);
   if (n->leaf) {
@@ -381,15 +472,22 @@
   }
   const size_t c = child_index(*n, key);
   erase_present(n->kids[c], key);
-  if (is_empty(*n->kids[c])) {
-    n->kids.erase(n->kids.begin() + static_cast<ptrdiff_t>(c));
-    erase_entry(*n, c);
-  }
+  if (!is_empty(*n->kids[c])) {
+    join_child(*n, c);
+    return;
+  }
+  n->kids.erase(n->kids.begin() + static_cast<ptrdiff_t>(c));
+  erase_entry(*n, c);
+  // A dropped child that held one large entry may have kept two small
+  // neighbours apart.
+  if (c > 0 && c < n->kids.size()) join_child(*n, c);
 }
 
 // Builds a tree bottom-up from entries handed over in ascending key order:
 // leaves are filled to three quarters of their split size and internal
-// nodes to three quarters of the fanout, so later inserts split rarely.
+// nodes to at most three quarters of the fanout, so later inserts split
+// rarely. A level is spread evenly over its parents: a last parent left with
+// a single child would give that child no neighbour to be joined with.
 class BulkBuilder {
  public:
   void add(std::string_view key, std::string_view value) {
@@ -409,13 +507,15 @@
     constexpr size_t kFill = kFanout * 3 / 4;
     while (level.size() > 1) {
       std::vector<std::shared_ptr<Node>> up;
-      up.reserve(level.size() / kFill + 1);
-      for (size_t i = 0; i < level.size(); i += kFill) {
+      const size_t parents = (level.size() + kFill - 1) / kFill;
+      up.reserve(parents);
+      for (size_t p = 0; p < parents; ++p) {
         auto parent = std::make_shared<Node>();
         parent->leaf = false;
-        const size_t end = std::min(level.size(), i + kFill);
-        for (size_t j = i; j < end; ++j) {
-          splice_entry(*parent, j - i, false, entry_key(*level[j], 0), {});
+        const size_t begin = level.size() * p / parents;
+        const size_t end = level.size() * (p + 1) / parents;
+        for (size_t j = begin; j < end; ++j) {
+          splice_entry(*parent, j - begin, false, entry_key(*level[j], 0), {});
           parent->kids.push_back(std::move(level[j]));
         }
         reset_heads(*parent);
@@ -505,8 +605,8 @@
 }
 
 void SnapshotTree::put(std::string_view key, std::string_view value) {
-  bool added = false;
-  std::optional<Split> s = insert(root_, key, value, added);
+  PutEffect effect;
+  std::optional<Split> s = insert(root_, key, value, effect);
   if (s) {
     auto root = std::make_shared<Node>();
     root->leaf = false;
@@ -515,8 +615,11 @@
     root->kids = {std::move(root_), std::move(s->right)};
     reset_heads(*root);
     root_ = std::move(root);
-  }
-  if (added) ++size_;
+  } else if (effect.shrunk) {
+    // A shorter value may have joined the root's last two children.
+    collapse_root(root_);
+  }
+  if (effect.added) ++size_;
 }
 
 void SnapshotTree::erase(std::string_view key) {
@@ -524,10 +627,7 @@
   if (!find(key)) return;
   erase_present(root_, key);
   --size_;
-  while (!root_->leaf && root_->kids.size() == 1) {
-    std::shared_ptr<Node> only = root_->kids[0];
-    root_ = std::move(only);
-  }
+  collapse_root(root_);
   if (is_empty(*root_)) root_ = std::make_shared<Node>();
 }
 
